When the session stops accepting input messages, the game screen gives no sign of it. The result of each input send is dropped, and the network meter counts the message as sent even when the send failed, so its input rate looks healthy while the server receives nothing.

Write a short diagnostic to stderr when input sends start failing, and another when they work again or the session changes. The second should say how many inputs were lost and how many carried a dodge, attack, throw or parry. Do not write a line per update. The meter should count only inputs that were sent successfully.

The game screen's update sends one input message in one of two places. While the equipment panel is open, or in the update in which it closes, it calls `SendInput` with an idle record. Otherwise it calls `send` with the filled `msg`. Both calls return a `Status`, and both places ignore it. The next statement is `netMeter->InputSent()`, which runs whatever the send returned.

That hides a failure in two ways. Nothing is written anywhere when a send fails, and the meter is told that a message went out when it did not. The meter documents `InputSent` as meaning that an input message went out, so calling it after a failed send contradicts its own contract. Someone looking at the network panel because the character does not react sees a normal input rate and looks for the fault in the wrong place.

Ignoring the error for the purpose of play is right, and I keep that. A lost input is not repeated, and the next update sends a fresh one. The held directions recover by themselves that way. Dodge, attack, throw and parry do not: `msg.Attack`, `msg.Throw` and `msg.Parry` are taken with `std::exchange`, which clears the request, and the dodge comes from a key press or a debug flag that is also cleared. If that one send fails, the action is gone, which is why the diagnostic should count such inputs separately.

A line per failed send would be useless, because `kUpdateDt` is a sixtieth of a second and a dead connection would produce about sixty lines every second. I therefore report only the changes: one line at the first failure, then silent counting, then one line with the totals when a send succeeds again. This needs a little state between updates: the number of lost inputs, how many of them carried a one-shot action, and the sequence number of the first one.

`LocalPlay` would be the natural home for that state, but it belongs to the shared header and is copied as part of the replay state, where a send failure has no meaning. A small class in this file's anonymous namespace is enough. Its one instance is `thread_local`, because the update runs on the game loop's thread, and two `Game` objects driven from different threads must not race on the counters.

The counters must belong to one session. If a session fails and a new one is dialled, the first successful send on the new one would otherwise claim that sends work again, which is misleading. So every update that gets as far as the input passes its copied session to the log, which compares it with the session it followed before. If they differ and inputs were lost, it says that the session is gone, gives the totals and starts from zero. The log holds a `std::weak_ptr`, so it does not keep a closed session alive. I compare ownership with `owner_before` instead of calling `lock()`, because an expired pointer locks to null and would then look the same as having no session at all.

For the output I use `std::fprintf` to `stderr`. `announce` also logs, but it raises a toast for the player, and this is a message for whoever is diagnosing the client. The line states that the send failed and at which sequence number. It does not print the text inside the `Status`, since how that type exposes its message still has to be checked. All of the printing happens after the lock on `mu` is released, so a slow terminal cannot hold up the network threads through that mutex.

As an example, take inputs 501, 502 and 503 failing on one session, with an attack in 502, and 504 succeeding. At present nothing is printed and `InputSent` is called four times. With the change, input 501 prints "input: send failed at seq 501, counting the losses", 502 and 503 print nothing, and 504 prints "input: sends work again, 3 inputs lost from seq 501, 1 with a one-shot action". `InputSent` is called once, for 504. If the session is replaced after 503 instead, the closing line begins with "input: session gone" and carries the same figures.

Some limits are acceptable. If the game leaves this screen when the connection drops, the closing line appears only at the next update that reaches the input step, while the first line has already marked the failure. A session that alternates between failure and success would print two lines per cycle, but a broken control stream probably stays broken. An update without any session still sends nothing and counts nothing.

A test can use a `Net` built from a line writer whose result it controls. It should check that the meter's input rate stays at zero while the writer fails and rises once it succeeds, both with the equipment panel open and during normal play. The messages written on a working session, their sequence numbers and the local direction do not change.

@@ -1,6 +1,9 @@
 // The game screen's update: one input record per update, the local direction, the shared
 // effects' ageing, mute, music and the movement of everything drawn.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 
 #include "client/hud/net_panel.h"
 #include "client/hud/overlays.h"
@@ -17,6 +20,51 @@
 
 // A meditation key held this long (more than 379 999 999 ns) starts the meditation.
 constexpr auto kMeditateHold = std::chrono::nanoseconds(379'999'999);
+
+// Says on stderr when a session stops taking input messages and when that ends: one line per
+// change, not one per update. A lost input is not sent again, so the losses are counted.
+class InputSendLog {
+ public:
+  // The session this update's input goes to (may be absent). Losses belong to one session.
+  void Follow(const std::shared_ptr<Net>& n) {
+    // By owner: an expired session still differs from an absent one.
+    if (!session_.owner_before(n) && !n.owner_before(session_)) return;
+    endOutage("session gone");
+    session_ = n;
+  }
+
+  // Takes the outcome of sending input `seq`; true when it went out. `oneShot`: the input
+  // carried an action that the next one does not repeat.
+  bool Sent(const Status& err, uint32_t seq, bool oneShot) {
+    if (!err) {
+      endOutage("sends work again");
+      return true;
+    }
+    if (lost_ == 0) {
+      firstLost_ = seq;
+      std::fprintf(stderr, "input: send failed at seq %u, counting the losses\n", seq);
+    }
+    ++lost_;
+    if (oneShot) ++lostOneShots_;
+    return false;
+  }
+
+ private:
+  // Reports the losses, if any, and starts again from none.
+  void endOutage(const char* how) {
+    if (lost_ == 0) return;
+    std::fprintf(stderr, "input: %s, %u inputs lost from seq %u, %u with a one-shot action\n", how,
+                 lost_, firstLost_, lostOneShots_);
+    lost_ = lostOneShots_ = 0;
+  }
+
+  std::weak_ptr<Net> session_;
+  uint32_t firstLost_ = 0;
+  uint32_t lost_ = 0, lostOneShots_ = 0;
+};
+
+// Used by the game loop only; one per thread, so loops on different threads share nothing.
+thread_local InputSendLog inputSendLog;
 
 }  // namespace
 
@@ -74,11 +122,13 @@
     MutexLock lock(mu);
     n = net;
   }
+  inputSendLog.Follow(n);
   if (invWasOpen || play.invOpen) {
     ++play.inputSeq;
     if (n) {
-      n->SendInput(false, false, false, false, false, play.inputSeq, 0, false, false, false, false);
-      netMeter->InputSent();
+      const Status err =
+          n->SendInput(false, false, false, false, false, play.inputSeq, 0, false, false, false, false);
+      if (inputSendLog.Sent(err, play.inputSeq, false)) netMeter->InputSent();
     }
     play.locVX = play.locVY = 0;
     updateMusic(kUpdateDt);
@@ -123,6 +173,8 @@
   msg.Attack = std::exchange(play.wantAttackThisFrame, false);
   msg.Throw = std::exchange(play.wantSwordThrow, false);
   msg.Parry = std::exchange(play.wantParry, false);
+  // Asked for once: if this input is lost, so are they.
+  const bool oneShot = msg.Dodge || msg.Attack || msg.Throw || msg.Parry;
 
   // Meditation: Q, W, E, R are elements 1 to 4 here, the first held key wins.
   game::Element k = 0;
@@ -149,8 +201,8 @@
 
   msg.Seq = ++play.inputSeq;
   if (n) {
-    n->send(proto::kMsgInput, msg);
-    netMeter->InputSent();
+    const Status err = n->send(proto::kMsgInput, msg);
+    if (inputSendLog.Sent(err, play.inputSeq, oneShot)) netMeter->InputSent();
   }
 
   double vx = (msg.Left ? -1.0 : 0.0) + (msg.Right ? 1.0 : 0.0);
